The Mie print dialog never says outright what a print start will use. The new-form tick can be set while A4 is chosen, although it concerns only the B4 form, and a breed stays ticked in the disabled frame although B4 prints none. The user has to work out which paper to load. Please have the dialog state, beside the paper choice, the paper to load (plain A4, old B4 form or new B4 form) and the breed that will be printed. It should be right on opening and follow every change of those choices. Printed results and remembered options stay as they are.

Three choices in this dialog depend on one another: the paper in SizeOp, the breed in HinsyuOp and the new edition of the form in YousiCh. The only place where the present code shows that dependence on the screen is SizeOp_Click(), which enables Frame2 while A4 is ticked and disables it otherwise. Everything else about the combination is left for the user to work out.

That leaves two awkward states. With A4 chosen, YousiCh can still be ticked, although SindansyoMieOptions describes it as the new edition of the B4 form. With B4 chosen, the breed frame is disabled but one of its buttons keeps its tick, as the comment in optionsTake() says. In both states the screen shows a tick that has no bearing on the page.

This matters because the paper is a physical thing. The layout prints either on plain A4, where it draws the form itself, or on a pre-printed B4 sheet of the old or new edition. A wrong guess wastes pre-printed forms, or puts data on a sheet it does not fit. So I want one short statement of the result: which paper to load, and which breed will appear.

I will show it as a two-line label beside the paper frame. The first line is A4（白紙）, B4（新用紙） or B4（旧用紙） after "用紙：". The second is the breed after "品種：", or 印刷しません for B4. KaiCh and DocCh stay out of it, because their captions already say what they do and neither depends on the paper.

The alternative that the code suggests is to disable YousiCh for A4, just as Frame2 is disabled for B4. I decide against that. It would change which controls accept a click, and it would still leave the user to combine the old or new edition with the paper. The label answers the question directly and leaves every control as usable as it is now.

The status line of the shared dialog is another candidate, through showStatus(). However, the print run probably writes its own messages there, so a lasting statement about paper would compete with them. A separate label has one meaning and stays in view while the user chooses.

The main risk with such a label is that it drifts away from what is really printed. Today optionsTake() reads the widgets itself and fills options. I will move that reading into a helper, optionsTicked(), which returns a SindansyoMieOptions. optionsTake() then assigns its result, and the label text is built from the same result. With one reading of the ticks, the label describes exactly the options that print start would take at that moment.

The helper keeps the present rules. The breed starts at 4, and the first ticked button among 0 to 3 replaces it. The breed is still copied for B4 as well, with sizeA4 beside it. So options holds the same five values as before for any state of the widgets, and body() passes them on unchanged.

The class declaration has no member for the new label, and I want to keep the work within this file. The label therefore gets the object name YousiGuide, and guideShow() finds it with findChild(). The widgets it reads are public members of the form, so free functions in the unnamed namespace are enough. QLabel is only forward-declared by the dialog's base header, so this file has to include it.

Updates have to come from all three choices. SizeOp_Click() already runs for both paper buttons, so it refreshes the label after setting the frame. The five breed buttons and YousiCh get connections to toggled that do the same. Switching a breed sends toggled from the button that loses its tick and from the one that gains it, so the text is set twice. That is harmless, since each call reads the current state.

Opening needs care with order. optionsLoad() calls SizeOp_Click() directly, and at that point no breed is ticked yet, so with A4 the label briefly reads 空欄. The next statement ticks the kept breed, and its toggled signal refreshes the text before the constructor ends. The label and the connections must exist before Form_Load(), which the existing comment keeps last. The comment above the direct call also has to mention the label.

Take A4 with HinsyuOp[0] ticked and YousiCh ticked. Under the present lines, options becomes sizeA4 true, hinsyuOp 0 and yousiCh true, and the dialog only shows an enabled breed frame. Under the new lines, options is the same, and the label reads 用紙：A4（白紙） and 品種：ホルスタイン種. If the user then ticks B4, the frame is disabled with the breed still ticked, as it is now, but the label changes to 用紙：B4（新用紙） and 品種：印刷しません. Unticking YousiCh turns the first line into 用紙：B4（旧用紙）.

A kept breed out of range works too. The value 7 is clamped to 4, which ticks 空欄, so with A4 the second line reads 品種：空欄. If the kept paper were neither -1 nor 0, a freshly built dialog would have no paper ticked. sizeA4 would then be false, and the label would name B4, which is also what the layout would be told. Taking the breed name from the button's own text() means that the captions exist only once.

A test should build the form with kept values for A4 and for B4 and check the text of YousiGuide straight after construction. It should then tick each paper, switch YousiCh and pick another breed, checking the text after each step. It is also worth pinning down that ticking YousiCh under A4 leaves the label at A4（白紙）. The longest breed line has ten full-width characters, about 120 pixels at 9 points, and the label is 2010 twips wide, which is 134 pixels, so it should fit. A look at the real screen is still worthwhile.

@@ -4,6 +4,8 @@
  * writes the ticks back to them, and optionsTake() copies the ticks into options, which body()
  * passes to SindansyoMieProc with each job entry. The paper choice governs the breed:
  * SizeOp_Click() disables the breed frame for B4, and a B4 print leaves the kept breed alone.
+ * The guide beside the paper frame names the paper to load and the breed that will be printed. It
+ * is worded from optionsTicked(), which optionsTake() uses too, so it says what the layout gets.
  */
 #include "ui/print/mie_saga_okinawa/PrintMieForm.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace {
@@ -32,6 +35,51 @@
     frame->setFont(FontSetup::screenFont());
     TwipGeometry::place(frame, left, top, width, height);
     return frame;
+}
+
+// The options as the widgets stand now.
+SindansyoMieOptions optionsTicked(const PrintMieForm& form)
+{
+    int hinsyu = 4; // "空欄" unless a breed is ticked
+    for (int i = 0; i < 4 && hinsyu == 4; ++i) {
+        if (form.HinsyuOp[i]->isChecked())
+            hinsyu = i;
+    }
+    // The breed is copied for B4 too, since a disabled button keeps its tick; sizeA4 goes with it
+    // so the layout can tell the cases apart.
+    return {.sizeA4 = form.SizeOp[0]->isChecked(),
+            .hinsyuOp = hinsyu,
+            .yousiCh = form.YousiCh->isChecked(),
+            .kaiCh = form.KaiCh->isChecked(),
+            .docCh = form.DocCh->isChecked()};
+}
+
+// The object name of the guide, by which guideShow() finds it.
+QString guideName()
+{
+    return QStringLiteral("YousiGuide");
+}
+
+// The paper to load and the breed that will be printed, a line each. The edition of the form
+// counts for B4 only and the breed for A4 only, whatever is ticked.
+QString guideText(const PrintMieForm& form)
+{
+    const SindansyoMieOptions ticked = optionsTicked(form);
+    QString yousi;
+    QString hinsyu;
+    if (ticked.sizeA4) {
+        yousi = QStringLiteral("A4（白紙）");
+        hinsyu = form.HinsyuOp[ticked.hinsyuOp]->text();
+    } else {
+        yousi = ticked.yousiCh ? QStringLiteral("B4（新用紙）") : QStringLiteral("B4（旧用紙）");
+        hinsyu = QStringLiteral("印刷しません");
+    }
+    return QStringLiteral("用紙：%1\n品種：%2").arg(yousi, hinsyu);
+}
+
+void guideShow(const PrintMieForm& form)
+{
+    form.findChild<QLabel*>(guideName())->setText(guideText(form));
 }
 
 } // namespace
@@ -58,8 +106,16 @@
     KaiCh = addCheck(QStringLiteral("KaiCh"), QStringLiteral("同一診療日を診療回数にカウントしない。"), 360, 4500, 3915, 300);
     DocCh = addCheck(QStringLiteral("DocCh"), QStringLiteral("獣医師番号を印刷しない"), 360, 4860, 2625, 270);
     addRule(0, 1740, 4530, 1740, QColor(128, 128, 128));
+    // The guide stands in the free space right of Frame1, wide enough for the longest breed.
+    QLabel* guide = addLabel(QString(), 2520, 1860);
+    guide->setObjectName(guideName());
+    TwipGeometry::place(guide, 2520, 1860, 2010, 480);
     for (QRadioButton* op : SizeOp)
         connect(op, &QRadioButton::toggled, this, &PrintMieForm::SizeOp_Click);
+    // The paper buttons bring the guide up to date through SizeOp_Click().
+    for (QRadioButton* op : HinsyuOp)
+        connect(op, &QRadioButton::toggled, this, [this] { guideShow(*this); });
+    connect(YousiCh, &QCheckBox::toggled, this, [this] { guideShow(*this); });
     // Set before Form_Load(), which stays last because optionsLoad() uses the widgets created
     // above.
     reportSettingFiles = true;
@@ -81,6 +137,7 @@
     // Reads the state of A4 itself, so it gives the same result whichever of the two buttons sent
     // the signal.
     Frame2->setEnabled(SizeOp[0]->isChecked());
+    guideShow(*this);
 }
 
 void PrintMieForm::optionsLoad()
@@ -101,8 +158,8 @@
     // exclusive pair, so it is ticking the other one that switches them.
     SizeOp[0]->setChecked(s.MieSizeOpKioku == -1);
     SizeOp[1]->setChecked(s.MieSizeOpKioku == 0);
-    // toggled is sent only on a change of state, so this direct call sets the breed frame when the
-    // kept paper was already ticked.
+    // toggled is sent only on a change of state, so this direct call sets the breed frame and the
+    // guide when the kept paper was already ticked. The breed ticked next updates the guide again.
     SizeOp_Click();
     // A kept number out of range is pulled to the nearest option: 7 ticks 4, "空欄".
     HinsyuOp[std::clamp(s.MieHinsyuOpKioku, 0, 4)]->setChecked(true);
@@ -129,18 +186,7 @@
 
 void PrintMieForm::optionsTake()
 {
-    int hinsyu = 4; // "空欄" unless a breed is ticked
-    for (int i = 0; i < 4 && hinsyu == 4; ++i) {
-        if (HinsyuOp[i]->isChecked())
-            hinsyu = i;
-    }
-    // The breed is copied for B4 too, since a disabled button keeps its tick; sizeA4 goes with it
-    // so the layout can tell the cases apart.
-    options = {.sizeA4 = SizeOp[0]->isChecked(),
-               .hinsyuOp = hinsyu,
-               .yousiCh = YousiCh->isChecked(),
-               .kaiCh = KaiCh->isChecked(),
-               .docCh = DocCh->isChecked()};
+    options = optionsTicked(*this);
 }
 
 SindansyoPrintRun::Result PrintMieForm::body(PrintDevice& device, const SindansyoPrintContext& context,
